The keys of a filter condition are kept three times over: in the list of known names, in the lines that Data writes, and in the fields that ReadItem sets. Nothing holds the three together. A key forgotten in the first makes a filter refuse its own saved text, and one forgotten in the last loses its value silently. Please describe each condition key in one place that recognising, writing and reading share. The saved text must stay the same. If several values of a condition are unreadable, the message should name the first in written order, so AsSQL before Not.

The text form of a condition rests on eighteen keys, and the code spells them out in three places. kItemKeys is an array of names, which only IsItemKey uses. Data has one AddLine call per key, and ReadItem has one assignment per key. The order of the array is documented as the order of writing, but Data does not consult the array, so that agreement is kept by hand.

The two ways this can go wrong are not equally visible. If someone adds a field to Data and ReadItem but forgets kItemKeys, IsItemKey answers false for the new name, and the comment on the function that follows it says that unknown keys are refused. A filter would then write a text that it refuses to read back. If someone adds the key to kItemKeys and Data but forgets ReadItem, nothing is refused at all: the line is accepted and the field keeps its default.

That matters because these texts are kept. The filter tree stores the result of Data in its nodes and passes it to SetData later, so a mismatch would only show when a user reopens a saved filter. Today the three lists agree, so this is a rewrite that removes a trap and not the repair of a wrong result. I want the next added key to be one entry.

My plan is a table, still called kItemKeys, whose entries carry a name, a function that gives the text to write, and a function that sets the field from a TItemReader. IsItemKey compares names against the table, Data walks it to write, and ReadItem walks it to read. A key missing from the table is then unknown to all three, which shows up the first time anyone tries it.

Writing two lambdas for every entry would work, but it repeats the same signatures eighteen times and buries the differences between keys. The existing code already has the right pieces: Flag, NonZero and SingleLine turn values into text, and the members of TItemReader read them. So I use one function template, ItemKey, which takes the field as a pointer to member, the writer, the reader and, for numbers, the highest value allowed. Each entry then fits on one line.

A generic visitor that chooses the conversion by the type of the field is tempting, but it does not fit. FieldName and SValue are both QString, yet the first is read with Name and written unchanged, while the second is read with Text and written through SingleLine. The type alone does not tell them apart, so naming the writer and the reader in each entry is clearer than adding tags to steer overloads.

Three conversions have no named function yet. Names go out unchanged, NValue needs an empty text for zero, and SQLText is packed as a comma text unless it is empty. I give each a small function and keep the reasons that now stand as comments in Data. The zero check stays necessary, because AddLine leaves out only empty texts and a decimal zero would otherwise be written as a line.

The fields are of several types, and three of them are enums that are read through Number, which returns an int. ItemKey therefore converts the result to the type of the field, for which it needs std::decay_t and the header type_traits. The bounds stay as they are: kFilterMaxLevel for Level, the enum count minus one for Link, ValueType and Op, and kMaxTextLength for MaxLength. The comment on Number says that ReadItem passes the bound, and that must now name kItemKeys.

Link needs the most care. ReadItem now reads the raw number into a local variable, reads Not, and then turns flAndNot and flOrNot into a plain link with NotOp set. If the table entry for Link did that conversion itself, the later entry for Not would overwrite NotOp with false whenever the text has no Not key. So the entry stores the raw link, and ReadItem normalises it once after all keys are read.

Take Link0=3 without a Not0 line. Today link is 3, which is flOrNot, so NotOp becomes true and Link becomes flOr. With the table, Link first holds flOrNot and NotOp is false after the walk; the step after the loop then sets NotOp to true and Link to flOr. The result is the same. A negated link together with Not0=1 still gives a single negation, because the step only ever sets NotOp to true.

One order does change. Data writes AsSQL before Not, but ReadItem reads Not before AsSQL. The other keys are read in the order they are written. Suppose a condition has both AsSQL0=x and Not0=y, and that Flag refuses both values, as it probably does, since it is the reader for 1 or 0. Today the refusal names Not0, and with the table it names AsSQL0. Both texts are refused before and after, so only the choice of message differs, and it now follows the written order.

For writing I expect no difference. A condition at position 0 with Op set to foLike gives Op0=6 today, because NonZero turns the value 6 into that text and AddLine appends the number. The loop passes the same name, the same index and the same text to AddLine. The entries keep the present sequence from Level to MaxLength, so a complete text comes out with its lines in the same order.

The placement needs attention too. The table refers to members of TItemReader, so it has to stand after that class, while IsItemKey is needed earlier, when the lines are sorted. I declare IsItemKey where it stands now and define it behind the table. I also make the table constexpr. Its entries hold only a name and two function pointers, so it needs no initialisation at run time and cannot be used too early.

Tests should pin down three things. A condition with a value other than the default in every field should survive Data followed by SetData, and its text should match a literal with the lines in the present order. Link values 2 and 3, with and without Not set to 1, should give a plain link with NotOp true. Finally, a condition with unreadable AsSQL and Not values should be refused with a message that names AsSQL, and the filter should keep its earlier content.

@@ -13,13 +13,9 @@
 #include <QRegularExpression>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace {
-
-// The keys of one condition, in the order they are written.
-const char *const kItemKeys[] = {"Level",     "Link",    "AsSQL",  "Not",    "Fieldname", "Tablename",
-                                 "ValueType", "UpperField", "TrimField", "Op", "SValue",    "DValue",
-                                 "BValue",    "NValue",  "IValue", "UpperValue", "SQLText", "MaxLength"};
 
 // Bounds what ReadCount takes as a count at all; SetData then refuses a count above
 // kFilterMaxConditions with a message of its own. Count=500 is therefore answered with the text
@@ -84,13 +80,8 @@
     std::map<int, TItemLines> Items;
 };
 
-bool IsItemKey(const QString &name)
-{
-    for (const char *key : kItemKeys)
-        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// Defined behind kItemKeys, which needs TItemReader.
+bool IsItemKey(const QString &name);
 
 // Sorts one line into its slot and refuses unknown and repeated keys. Count and Active carry no
 // number, so they are tested before the numbered pattern, which would not match them.
@@ -177,7 +168,7 @@
     // Keeps a reference, so the lines must outlive the reader.
     explicit TItemReader(const TItemLines &lines) : FLines(lines) {}
 
-    // A missing key gives 0. ReadItem passes the highest enum value as maxValue, so its casts to
+    // A missing key gives 0. kItemKeys gives the highest enum value as maxValue, so the casts to
     // the enum types cannot leave their range; the test comes before the narrowing to int.
     int Number(const char *name, int maxValue) const
     {
@@ -265,37 +256,81 @@
     const TItemLines &FLines;
 };
 
+// The writers that kItemKeys needs besides Flag, NonZero and SingleLine.
+QString Unchanged(const QString &text) { return text; }
+// AddLine leaves out empty texts only, so a zero must be turned into one here.
+QString NonZeroDecimal(const TBcd &value) { return value.IsZero() ? QString() : FilterNumberToText(value); }
+// The SQL may have several lines; as a comma text they fit into one value, which
+// TItemReader::Lines takes apart again.
+QString PackedLines(const QStringList &lines) { return lines.isEmpty() ? QString() : TStringList(lines).CommaText(); }
+
+// One key of a condition: the text Data writes for it (an empty one writes no line) and how
+// ReadItem sets its field.
+struct TItemKey {
+    const char *Name;
+    QString (*Write)(const TFilterItem &item);
+    void (*Read)(const TItemReader &reader, const char *name, TFilterItem &item);
+};
+
+// Joins a key to its field, its writer and its reader; MaxValue is only for TItemReader::Number.
+template <auto Field, auto Writer, auto Reader, int... MaxValue>
+constexpr TItemKey ItemKey(const char *name)
+{
+    return {name, [](const TFilterItem &item) { return Writer(item.*Field); },
+            [](const TItemReader &reader, const char *key, TFilterItem &item) {
+                using TValue = std::decay_t<decltype(item.*Field)>;
+                item.*Field = TValue((reader.*Reader)(key, MaxValue...));
+            }};
+}
+
+// The keys of one condition, in the order they are written and read.
+constexpr TItemKey kItemKeys[] = {
+    ItemKey<&TFilterItem::Level, NonZero, &TItemReader::Number, kFilterMaxLevel>("Level"),
+    // The range still includes the negated links, which ReadItem turns into plain ones.
+    ItemKey<&TFilterItem::Link, NonZero, &TItemReader::Number, kFilterLinkCount - 1>("Link"),
+    ItemKey<&TFilterItem::AsSQL, Flag, &TItemReader::Flag>("AsSQL"),
+    ItemKey<&TFilterItem::NotOp, Flag, &TItemReader::Flag>("Not"),
+    ItemKey<&TFilterItem::FieldName, Unchanged, &TItemReader::Name>("Fieldname"),
+    ItemKey<&TFilterItem::TableName, Unchanged, &TItemReader::Name>("Tablename"),
+    ItemKey<&TFilterItem::ValueType, NonZero, &TItemReader::Number, kFilterValueTypeCount - 1>("ValueType"),
+    ItemKey<&TFilterItem::UpperField, Flag, &TItemReader::Flag>("UpperField"),
+    ItemKey<&TFilterItem::TrimField, Flag, &TItemReader::Flag>("TrimField"),
+    ItemKey<&TFilterItem::Op, NonZero, &TItemReader::Number, kFilterOPCount - 1>("Op"),
+    // A line break in the search value is stored as a blank, so such a value does not read back
+    // unchanged.
+    ItemKey<&TFilterItem::SValue, SingleLine, &TItemReader::Text>("SValue"),
+    ItemKey<&TFilterItem::DValue, FilterDateTimeToText, &TItemReader::DateTime>("DValue"),
+    ItemKey<&TFilterItem::BValue, Flag, &TItemReader::Flag>("BValue"),
+    ItemKey<&TFilterItem::NValue, NonZeroDecimal, &TItemReader::Decimal>("NValue"),
+    ItemKey<&TFilterItem::IValue, NonZero, &TItemReader::Integer>("IValue"),
+    ItemKey<&TFilterItem::UpperValue, Flag, &TItemReader::Flag>("UpperValue"),
+    ItemKey<&TFilterItem::SQLText, PackedLines, &TItemReader::Lines>("SQLText"),
+    ItemKey<&TFilterItem::MaxLength, NonZero, &TItemReader::Number, kMaxTextLength>("MaxLength"),
+};
+
+bool IsItemKey(const QString &name)
+{
+    for (const TItemKey &key : kItemKeys)
+        if (name.compare(QLatin1String(key.Name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Sets the fields of one condition; a key missing from the lines gives its default. An error in
 // any value throws and leaves the item half filled, so SetData passes items of a temporary
 // collection.
 void ReadItem(const TItemLines &lines, TFilterItem &item)
 {
     const TItemReader reader(lines);
-    item.Level = reader.Number("Level", kFilterMaxLevel);
-    // The range still includes the negated links, which are turned into plain ones below.
-    const int link = reader.Number("Link", kFilterLinkCount - 1);
-    item.NotOp = reader.Flag("Not");
-    // The old negated links are a negated condition with a plain link.
-    if (link == flAndNot || link == flOrNot)
+    for (const TItemKey &key : kItemKeys)
+        key.Read(reader, key.Name, item);
+    // The old negated links are a negated condition with a plain link. This waits until all keys
+    // are read, because reading "Not" sets NotOp as well.
+    if (item.Link == flAndNot || item.Link == flOrNot)
         item.NotOp = true;
     // Together with the step above, flOrNot becomes flOr with NotOp set. A negated link and "Not"
     // set to 1 give a single negation; they do not cancel each other.
-    item.Link = link == flOr || link == flOrNot ? flOr : flAnd;
-    item.AsSQL = reader.Flag("AsSQL");
-    item.FieldName = reader.Name("Fieldname");
-    item.TableName = reader.Name("Tablename");
-    item.ValueType = TFilterValueType(reader.Number("ValueType", kFilterValueTypeCount - 1));
-    item.UpperField = reader.Flag("UpperField");
-    item.TrimField = reader.Flag("TrimField");
-    item.Op = TFilterOP(reader.Number("Op", kFilterOPCount - 1));
-    item.SValue = reader.Text("SValue");
-    item.DValue = reader.DateTime("DValue");
-    item.BValue = reader.Flag("BValue");
-    item.NValue = reader.Decimal("NValue");
-    item.IValue = reader.Integer("IValue");
-    item.UpperValue = reader.Flag("UpperValue");
-    item.SQLText = reader.Lines("SQLText");
-    item.MaxLength = reader.Number("MaxLength", kMaxTextLength);
+    item.Link = item.Link == flOr || item.Link == flOrNot ? flOr : flAnd;
 }
 
 } // namespace
@@ -318,30 +353,8 @@
     lines.Add(FActive ? QStringLiteral("Active=J") : QStringLiteral("Active=N"));
     for (int n = 0; n < Count(); ++n) {
         const TFilterItem &item = *FItems[size_t(n)];
-        AddLine(lines, QStringLiteral("Level"), n, NonZero(item.Level));
-        AddLine(lines, QStringLiteral("Link"), n, NonZero(item.Link));
-        AddLine(lines, QStringLiteral("AsSQL"), n, Flag(item.AsSQL));
-        AddLine(lines, QStringLiteral("Not"), n, Flag(item.NotOp));
-        AddLine(lines, QStringLiteral("Fieldname"), n, item.FieldName);
-        AddLine(lines, QStringLiteral("Tablename"), n, item.TableName);
-        AddLine(lines, QStringLiteral("ValueType"), n, NonZero(item.ValueType));
-        AddLine(lines, QStringLiteral("UpperField"), n, Flag(item.UpperField));
-        AddLine(lines, QStringLiteral("TrimField"), n, Flag(item.TrimField));
-        AddLine(lines, QStringLiteral("Op"), n, NonZero(item.Op));
-        // A line break in the search value is stored as a blank, so such a value does not read
-        // back unchanged.
-        AddLine(lines, QStringLiteral("SValue"), n, SingleLine(item.SValue));
-        AddLine(lines, QStringLiteral("DValue"), n, FilterDateTimeToText(item.DValue));
-        AddLine(lines, QStringLiteral("BValue"), n, Flag(item.BValue));
-        // AddLine leaves out empty texts only, so a zero must be turned into one here.
-        AddLine(lines, QStringLiteral("NValue"), n, item.NValue.IsZero() ? QString() : FilterNumberToText(item.NValue));
-        AddLine(lines, QStringLiteral("IValue"), n, NonZero(item.IValue));
-        AddLine(lines, QStringLiteral("UpperValue"), n, Flag(item.UpperValue));
-        // The SQL may have several lines; as a comma text they fit into one value, which
-        // TItemReader::Lines takes apart again.
-        if (!item.SQLText.isEmpty())
-            AddLine(lines, QStringLiteral("SQLText"), n, TStringList(item.SQLText).CommaText());
-        AddLine(lines, QStringLiteral("MaxLength"), n, NonZero(item.MaxLength));
+        for (const TItemKey &key : kItemKeys)
+            AddLine(lines, QString::fromLatin1(key.Name), n, key.Write(item));
     }
     return lines.Text();
 }
